When two browsers of the fake DNS-SD backend browse the same type, only the first one hears what a test reports: a service found or removed, or browsing that stops on its own. On a real network each of them would hear it, so tests cannot play such a case faithfully.

Each report by type should reach every browser of that type. Each browser should get a service object of its own, with the caller still getting the first browser's. Delegates must be free to stop, restart or destroy browsers during a report. With one browser, results stay as they are.

The three calls that report by type, `find`, `remove` and `stopBrowsing`, all begin with `browserFor(type)`. That function returns the first browsing entry in id order, and the calls then use only that entry's delegate. A second browser of the same type is in `m_browsers` with a matching type, yet nothing reaches its delegate. The fake therefore plays a network in which one listener hides every later one.

Take two browsers with ids 0 and 1, both browsing "_velk._tcp.". Under the present lines, `find("_velk._tcp.", "phone")` makes one service object, calls `serviceFound` on the delegate of browser 0 and returns the object, while browser 1 hears nothing. Under the new lines browser 0 gets its object first, browser 1 then gets a second object with the same type, name and domain, and the caller receives the object of browser 0. With only browser 0 present, both versions make one object, report it once and return it.

The obvious repair is to loop over `m_browsers` and call each delegate from inside the loop, but that is unsafe. A delegate runs arbitrary code while it is called, and the destructor of `FakeDnsSdBrowser` erases the browser's entry. If a delegate destroys its own browser inside `serviceFound`, the loop's iterator points at an erased map node and advancing it is undefined behaviour. The present code avoids this only because it touches no entry after its single delegate call.

So I put the delivery in one file-local helper, `reportToBrowsersOf`. It first collects the ids of the entries that match the type, then looks each id up again when its turn comes. An id that has left the map is passed over, and so is an entry whose type has changed or been reset. If the delegate of browser 0 stops browser 1 during a report, browser 1 hears nothing of it, which agrees with the `DnsSdBrowser` contract that reports still on their way are dropped. A browser made during the report has an id that was not collected, so it does not receive that report.

The helper is a function template that takes the map as a parameter, because `BrowserEntry` is a private type of `FakeDnsSdBackend` and a free function cannot name it. Deducing the map type avoids a new member declaration in the class. The lambdas can name `BrowserEntry` since they stand inside member functions. I keep `browserFor` as the check at the top of `find`, where it states plainly that the result is null when no browser browses the type.

Sharing one service object between all the browsers would be shorter, but it would give wrong results once two delegates resolve. `FakeDnsSdService::resolve` stores a single delegate pointer, so the second delegate to resolve a shared object would replace the first, and the first would never hear its answer. With an object per browser, each resolve stays with the delegate that asked for it. The contract also describes a service as an instance heard of by a browser, so separate objects are the closer model.

One consequence is that the pointer returned by `find` serves only the first browser when a test goes on to report a resolution. A test that wants to answer a later browser needs the object that browser's delegate received, which the delegate can keep. I accept this because the return type has room for one object, and returning the first browser's object is what callers already get. `remove` returns nothing, so it only has to make a fresh object for each browser.

`stopBrowsing` needs more care, since its comment promises that `isBrowsing` is already false inside `browsingStopped`. That holds for a single browser but not for two if each type is cleared at its own turn. Clearing all the types up front would keep the promise, but then an entry that a delegate stops on purpose in the middle of the report would look the same as one still waiting for its call, and it would get a stop report it must not get. I clear each type just before its own report and reword the comment to say which browsers `isBrowsing` still counts at that moment.

Restarting is the other case to get right there. A delegate may well call `browse` with the same type from inside `browsingStopped`. Calling `browserFor` repeatedly until it returns null would then find the restarted browser again and never finish. Since the helper visits each collected id once, the restarted browser keeps its new type and browses on after the call, just as it does today with a single browser.

A test should make two browsers of one type and check that both delegates hear a found service, a removal and a stop, with different service objects in the found reports and the first one returned. It should also destroy or stop the second browser from the first delegate's callback and check that the second delegate stays silent. A restart inside `browsingStopped` deserves a check that `isBrowsing` is true afterwards. The LAN discovery tests browse a transfer type and a legacy type, so they probably never have two browsers of one type at once and should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Plays the DNS-SD network for tests from a table of browsers, each entry holding its delegate and
- * the type it browses now; test calls look a browser up by type and call its delegate at once, and
+ * the type it browses now; test calls go at once to the delegates of all browsers of a type, and
  * each service object carries the delegate of its latest resolve.
  */
 #include "discovery/dns_sd_fake.hpp"
@@ -10,7 +10,8 @@
 class FakeDnsSdBrowser final : public DnsSdBrowser {
 public:
     FakeDnsSdBrowser(FakeDnsSdBackend& backend, int id) : m_backend(backend), m_id(id) {}
-    // Erasing the entry keeps later test reports from reaching a destroyed browser's delegate.
+    // Erasing the entry keeps later test reports, and the rest of one being delivered, from
+    // reaching a destroyed browser's delegate.
     ~FakeDnsSdBrowser() override { m_backend.m_browsers.erase(m_id); }
     // The domain is dropped, so a browser matches its type in any domain.
     void browse(const std::string& type, const std::string&) override {
@@ -31,6 +32,26 @@
     return std::make_unique<FakeDnsSdBrowser>(*this, id);
 }
 
+namespace {
+
+// Calls `report` once for each entry of `browsers` that browses `type`, in id order. The delegates
+// it calls may stop, restart, make or destroy browsers, so the ids are taken first, and each entry
+// is looked up again at its turn and passed over when it no longer browses `type`.
+template <typename Browsers, typename Report>
+void reportToBrowsersOf(const std::string& type, Browsers& browsers, const Report& report) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : browsers) {
+        if (entry.type == type) ids.push_back(id);
+    }
+    for (int id : ids) {
+        auto it = browsers.find(id);
+        if (it == browsers.end() || it->second.type != type) continue;
+        report(it->second);
+    }
+}
+
+} // namespace
+
 // Returns the first browsing entry in id order; the pointer stays valid while that entry is in the
 // map.
 FakeDnsSdBackend::BrowserEntry* FakeDnsSdBackend::browserFor(const std::string& type) {
@@ -49,18 +70,23 @@
 
 std::shared_ptr<FakeDnsSdService> FakeDnsSdBackend::find(const std::string& type, const std::string& name,
                                                          const std::string& domain) {
-    BrowserEntry* browser = browserFor(type);
-    if (!browser) return nullptr;
-    auto service = std::make_shared<FakeDnsSdService>(type, name, domain);
-    browser->delegate->serviceFound(service, false);
-    return service;
+    if (!browserFor(type)) return nullptr;
+    // Each browser gets a service object of its own, so that one delegate's resolve does not take
+    // over another's. The caller gets the object of the first browser.
+    std::shared_ptr<FakeDnsSdService> first;
+    reportToBrowsersOf(type, m_browsers, [&](BrowserEntry& browser) {
+        auto service = std::make_shared<FakeDnsSdService>(type, name, domain);
+        if (!first) first = service;
+        browser.delegate->serviceFound(service, false);
+    });
+    return first;
 }
 
 void FakeDnsSdBackend::remove(const std::string& type, const std::string& name, const std::string& domain) {
-    BrowserEntry* browser = browserFor(type);
-    if (!browser) return;
-    auto service = std::make_shared<FakeDnsSdService>(type, name, domain);
-    browser->delegate->serviceRemoved(service, false);
+    reportToBrowsersOf(type, m_browsers, [&](BrowserEntry& browser) {
+        auto service = std::make_shared<FakeDnsSdService>(type, name, domain);
+        browser.delegate->serviceRemoved(service, false);
+    });
 }
 
 void FakeDnsSdBackend::resolve(const std::shared_ptr<FakeDnsSdService>& service, const DnsSdResolution& resolution) {
@@ -76,12 +102,13 @@
 }
 
 void FakeDnsSdBackend::stopBrowsing(const std::string& type) {
-    BrowserEntry* browser = browserFor(type);
-    if (!browser) return;
-    // The type is cleared before the report, so isBrowsing is already false inside
-    // browsingStopped.
-    browser->type.reset();
-    browser->delegate->browsingStopped();
+    // Each type is cleared just before its own report, so inside browsingStopped isBrowsing counts
+    // only the browsers still to be told and those restarted meanwhile. A browser restarted in its
+    // own report keeps browsing.
+    reportToBrowsersOf(type, m_browsers, [](BrowserEntry& browser) {
+        browser.type.reset();
+        browser.delegate->browsingStopped();
+    });
 }
 
 void FakeDnsSdBackend::setAvailable(bool available) {
